A peer that loses power or its network without closing its TCP connection leaves the gateway's accepted connection looking alive, because nothing checks an idle peer. We want the system to start checking after about a minute of silence and to end the connection when the peer stays unreachable. Idle peers that still answer must stay connected, and a socket that refuses this must stay usable.

The constructor of CNetworkConnection sets one option on the accepted socket, TCP_NODELAY, derives m_usable from that result, and then reads the peer's address. It never asks for keep-alive. TCP sends nothing on an idle connection, so if the peer's machine vanishes without a FIN or a reset, the local side has no event to react to. A receive that is pending at that moment can wait indefinitely, and the connection object probably stays in the gateway's tables just as long.

TCP keep-alive fits this class because it works below the gateway's own messages and needs nothing from the client program. SO_KEEPALIVE alone would be the shortest form, but the first probe then goes out after the system's default idle time, normally two hours, which is too late to be useful. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for one socket, so I use it with 60000 ms and 5000 ms. It comes from mstcpip.h, which has to be included after the Winsock headers. If the ioctl fails, I fall back to plain SO_KEEPALIVE, since late probes are still better than none. A timer of our own that closes quiet connections would be wrong, because it cannot tell an idle peer from a dead one.

Take a client that connects, goes quiet and loses power. Under the present lines no probe is requested, so after ten minutes of silence the socket still looks connected. Under the new lines the first probe goes out after 60 seconds, further ones follow every 5 seconds while no answer comes, and the system then ends the connection. The number of unanswered probes is the system's choice, because the structure has no field for it. A client that is merely idle for ten minutes answers each probe from its TCP stack and stays connected, without its program noticing.

The result of the keep-alive setup must not reach m_usable. NetworkConnection.h documents IsUsable as false when TCP_NODELAY could not be set, and the caller gives the connection up in that case. Losing a working connection because a provider rejects an optional ioctl would be a bad trade, so the helper returns void and runs after m_usable is assigned. It also leaves the getpeername call as it is. One effect on callers is that a dead peer now surfaces as a failed operation. NyxGatewayFraming.cpp singles out ERROR_NETNAME_DELETED and WSAECONNRESET, and a keep-alive failure probably arrives with a different code, so it would be treated there as an unexpected error. That seems acceptable for a peer that really disappeared.

A test can construct the connection on an accepted socket and read SO_KEEPALIVE back with getsockopt, expecting a nonzero value and IsUsable() still true. The actual loss of a peer is hard to reproduce over loopback, so I would not try to pin the timing in a unit test. It still has to be checked whether the accepting code sets keep-alive itself. If it does, the values set here would replace its timing.

@@ -1,6 +1,7 @@
 #include "NetworkConnection.h"
 
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <stdio.h>
 
 #include <deque>
@@ -31,6 +32,28 @@
         handle = (DWORD)InterlockedIncrement(&s_next_connection_handle);
     while (handle == 0);
     return handle;
+}
+
+// How long a connection is silent before the system probes whether its peer is still
+// there, and the time between probes that get no answer. How many unanswered probes end
+// the connection is the system's choice.
+static const ULONG KEEP_ALIVE_IDLE_MS = 60000;
+static const ULONG KEEP_ALIVE_INTERVAL_MS = 5000;
+
+// Has the system end the connection of a peer that vanished without closing it (power or
+// network lost); otherwise a receive from it would stay pending for good.
+static void EnableKeepAlive(SOCKET s)
+{
+    tcp_keepalive settings = {};
+    settings.onoff = 1;
+    settings.keepalivetime = KEEP_ALIVE_IDLE_MS;
+    settings.keepaliveinterval = KEEP_ALIVE_INTERVAL_MS;
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, NULL, 0, &returned, NULL, NULL) == 0)
+        return;
+    // Probes at the system's own times are better than none.
+    BOOL keepAlive = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, (const char*)&keepAlive, sizeof keepAlive);
 }
 
 CNetworkConnection::CNetworkConnection(SOCKET s)
@@ -49,6 +72,8 @@
     BOOL noDelay = TRUE;
     int rc = setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, (const char*)&noDelay, sizeof noDelay);
     m_usable = (rc == 0);
+    // A connection without keep-alive still works, so this does not decide m_usable.
+    EnableKeepAlive(m_socket);
     // Read now: once the peer resets the connection getpeername fails (WSAENOTCONN), yet
     // the records of an ended connection still name who it was.
     int length = sizeof m_peer_address;
